A wave file whose format chunk uses the extensible header (tag 0xFFFE) is refused as a bad format, even when the samples in it are ordinary 8- or 16-bit PCM. Many audio tools write this header, so a sound that could be played stays silent. Please let such files load like plain PCM and report format tag 1 once opened. The other format checks should apply to them as usual. Extensible files whose subformat is not PCM, whose extension is incomplete, or which claim more valid bits than the sample width must still be refused.

The parser decides whether a file is playable by switching on `format_.tag`. Tag 1 passes, tag 2 is reported as `adpcm`, tag 0 means no format chunk was found, and everything else goes to `default`, which fails with `badformat`. The extensible header carries the tag 0xFFFE whatever the samples are, so it always ends in `default`. The real format is in a subformat identifier further into the chunk, and the present code never reads that far: it fills an 18-byte block and cuts longer chunks there.

The first 18 bytes of an extensible chunk have the same layout as a plain one, so channels, rate, block size and bits are already parsed correctly. What is missing is the 22 bytes that follow: two bytes of valid bits, four bytes of channel mask and the 16-byte subformat. If the subformat is the PCM identifier, the data has the same form as under tag 1 and needs no conversion.

I could simply accept 0xFFFE beside tag 1 in the switch, but that would let float or compressed data through whenever its other fields happen to look right, and it would be played as noise. I could also take the first two bytes of the subformat as the new tag for any extensible file. That would change the reason given for some refused files, and a zero there would look like a missing format chunk. So I compare all 16 bytes with the PCM identifier and set `format_.tag` to 1 only on a match. Any other subformat keeps 0xFFFE and goes to `badformat` as it does now.

Storing 1 rather than keeping 0xFFFE means that the rest of the parser needs no second case, and whoever asks for the format sees the PCM tag. The `extra` field keeps the value from the file, normally 22, so the longer header can still be recognised. The checks on rate, channels and frame size come after the switch, and an extensible file that is now let through should meet them just as a plain one does. A 24-bit extensible file therefore probably remains refused there.

Take a 16-bit stereo file at 44100 Hz with a 40-byte format chunk, tag 0xFFFE, `extra` 22, 16 valid bits and the PCM subformat. At present the tag stays 0xFFFE and the switch returns `badformat`. With the extension read, the comparison matches, the tag becomes 1 and the switch breaks, so the block size of 4 is then judged like that of any 16-bit stereo file. If the subformat starts with 3 instead of 1, as it does for float samples, the comparison fails and the result is `badformat` both before and after.

I want the extension in a second read instead of enlarging the first one to 40 bytes. A larger first read would fail for a plain file that ends between byte 18 and byte 40 of its format chunk before any field had been stored, which changes what `format()` gives after a failure. The second read happens only for tag 0xFFFE, and only if both `extra` and the chunk size leave room for the 22 bytes. A chunk too short for them keeps its tag and is refused as `badformat`. A chunk that promises them in a file that ends too soon is `unreadable`, like the other short reads here.

Valid bits may be fewer than the sample width: 12 valid bits in a 16-bit sample sit in the upper bits, so the sample plays correctly as 16-bit. A value above the width contradicts itself, and I refuse it. Zero passes, because it makes no claim that conflicts with the width. I ignore the channel mask, since a one- or two-channel buffer has no use for other speaker positions.

The wave file test already compares the result of `openbytes` with an expected value per case, so new cases fit there. They should pin the accepted stereo file with tag 1, a float subformat, a 16-byte chunk with tag 0xFFFE, an `extra` below 22, 17 valid bits in a 16-bit sample, and a file cut inside the extension. The existing case for plain PCM should show that tag 1 is unaffected.

@@ -4,7 +4,8 @@
  * data, create makes a device buffer of that format, and the bytes are read straight into the
  * locked memory. Later calls go through dev, which demands a live buffer, and check, which turns a
  * failed result into a SoundError. A buffer keeps a reference to its SoundDevice, so the device
- * must outlive it.
+ * must outlive it. PCM is taken under its plain tag and under the extensible header, which names
+ * the format in a longer block; format() shows tag 1 for both.
  */
 #include "core/soundout.h"
 
@@ -36,6 +37,26 @@
 // Header chunks are searched no further than this; a skip that lands exactly here ends
 // the search.
 constexpr uint64_t headerlimit = 2048;
+
+constexpr uint16_t tagpcm = 1;
+// With this tag the real format is named by the subformat at the end of a longer format chunk.
+constexpr uint16_t tagextensible = 0xFFFE;
+
+// The fields every format chunk shares, and what the extensible header puts after them: 2 bytes
+// of valid bits, 4 bytes of channel mask and the 16 bytes of the subformat.
+constexpr uint32_t formatsize = 18;
+constexpr uint32_t extensionsize = 22;
+
+// The subformat of PCM, in the byte order of the file.
+constexpr uint8_t pcmsubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Tells whether an extension describes PCM in samples of the given width. Fewer valid bits than
+// that are fine, since they fill the sample from the top. The channel mask is ignored.
+bool ispcmextension(const char* ext, uint16_t bits) {
+  if (le16(ext) > bits) return false;
+  return std::memcmp(ext + 6, pcmsubformat, sizeof(pcmsubformat)) == 0;
+}
 
 const char* reasontext(WaveReason r) {
   switch (r) {
@@ -168,10 +189,10 @@
       break;
     }
     if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveformat) {
-      char block[18] = {};
+      char block[formatsize] = {};
       // A plain 16-byte format chunk leaves the last two bytes of the zeroed block alone, so extra
-      // becomes 0. Longer chunks are cut at 18, but the skip below still uses their full size.
-      const uint32_t n = std::min<uint32_t>(size, 18);
+      // becomes 0. Longer chunks are cut at 18 here, but the skip below still uses their full size.
+      const uint32_t n = std::min<uint32_t>(size, formatsize);
       if (!readat(pos, block, n)) return fail(WaveReason::unreadable);
       format_.tag = le16(block);
       format_.channels = le16(block + 2);
@@ -180,6 +201,13 @@
       format_.blockalign = le16(block + 12);
       format_.bits = le16(block + 14);
       format_.extra = le16(block + 16);
+      // Extensible PCM differs from plain PCM in the header alone, so it goes on under tag 1. With
+      // another subformat, or too little room for one, the tag stays and is refused below.
+      if (format_.tag == tagextensible && format_.extra >= extensionsize && size >= formatsize + extensionsize) {
+        char ext[extensionsize];
+        if (!readat(pos + formatsize, ext, extensionsize)) return fail(WaveReason::unreadable);
+        if (ispcmextension(ext, format_.bits)) format_.tag = tagpcm;
+      }
       haveformat = true;
     } else if (std::memcmp(chunk, "fact", 4) == 0 && !havefact && format_.tag == 2) {
       char count[4];
@@ -195,11 +223,12 @@
   }
 
   switch (format_.tag) {
-    case 1: break;
+    case tagpcm: break;
     case 2: return fail(WaveReason::adpcm);
     // No format chunk was found. The reason is then none, the same as after success, so callers
     // must go by the returned bool.
     case 0: return fail(WaveReason::none);
+    // An extensible header that doesn't describe PCM still has its own tag and ends here.
     default: return fail(WaveReason::badformat);
   }
   // The block size must be exactly one frame, 4 bytes for 16-bit stereo. This also makes sure it
